The checks on the course's pictures are scattered. Part of what a picture must show is chosen by comparing its name in the test body and part sits in a function that reads the same file again, so a picture listed without a matching branch passes almost unchecked. The failure for a missing texture's colour does not say which picture it means. Keep what is demanded of each picture in one place, fail when a picture has no demands, and name the picture in every failure. Test the colour bounds without a display, and loosen no existing check.

The test learns about its pictures in two steps. `kCOURSE_SHOTS` holds five names: ladder, pole, rail, tightrope and trapeze. The `expectPicture` lambda then receives a file and a name, and a chain of `if (name == ...)` lines decides what applies. Some demands are made in the lambda itself, such as the lit figure and the flat card counter. The others are in five functions such as `ExpectLadderPicture`, each called from its own branch.

The first problem is that nothing ties the list to the chain. If I add a sixth name, say "beam", to `kCOURSE_SHOTS`, the lambda reads the picture, runs `ExpectNoFlatCardCounter` because the name is not "rail", matches no other branch and returns. The content of the new picture is never judged, and no failure tells me so. The same happens if a name is misspelt in one of the comparisons.

The second problem is that no single place says what a picture must show. For the ladder, the planks, the dark rails and the shirt are in `ExpectLadderPicture`, while the lit back below the top third of the window is in the test body, with its explanation in a comment far from the function. The pole is the opposite case: its lit figure is already inside `ExpectPolePicture`. A reader has to combine both places to know the demands.

The split also has a small cost at run time. The lambda reads the file into a `Picture`, and each of the five functions then takes the path and reads the same file again. The second read adds nothing. If the functions take the picture that has already been read, they need no file handling and only judge.

Failure texts are the third problem. All five functions end with the same expectation on the colour 250 to 255, 0 to 5, 250 to 255, with the text "a missing texture's colour". If the rail picture holds one pixel of (255, 0, 255), the message gives a count of 1 against 0 and that text, but it does not name the rail. I have to find the source line to learn which picture is bad.

My answer is a table whose entries pair a name with the function that judges that picture. It keeps the name `kCOURSE_SHOTS` and the order of the five pictures, but it has to move below the functions because it points to them. The test body still builds `names` and `references` from it, so the replay gets the same names in the same order as today.

I consider describing the demands as data instead, with a box for the lit figure and a threshold for each colour. The demands differ too much for that. The rail counts grey only in the middle of the lower half, the trapeze counts lit planks in the left half, and the pole wants more than 2000 shirt pixels across four fifths of the width. Plain functions say this more clearly than a structure with many fields that most entries leave unused.

With the table, the lambda looks for the entry of the given name and calls its function. If there is no entry, or the entry has no function, it reports a failure. The "beam" example therefore fails with a clear text instead of passing. This rests on `ReplayRecordedPlay` handing back the names it was given, which is probably so, because the present comparisons with "rail" and "ladder" only work on that condition.

A `SCOPED_TRACE` with the picture's name covers every failure raised while that picture is judged, including those inside `ExpectLitFigure` and `ExpectNoFlatCardCounter`. For the single magenta pixel on the rail, the count and the text stay as they are, and the trace adds "the picture rail". I prefer this to threading the name through each message by hand, where the next expectation could easily forget it.

The demands themselves must not move. The ladder keeps its lit figure from one third of the height downwards, while the rail and the tightrope keep theirs from the top edge. The trapeze has no lit-figure demand today and gets none, since the present comment asks for that only in the pictures of the chase camera. The rail still goes without the card counter check, and the reason for that exception now stands beside the rail's other demands.

Two demands are shared and deserve helpers. Four pictures look for more than 60 shirt pixels between five and eleven sixteenths of the width, and all five refuse the missing texture's colour. The messages "the player on the ladder" and its like differ only in the picture's name, so a helper that takes the name produces the same texts.

The colours are the other half of the job. Today their bounds are hidden inside counting functions that need a whole `Picture`, so a wrong bound only shows in a full replay, which needs an X display and a recording. `Grey` is already a plain function of three channels, and I give the other colours the same shape. `CountWhere` already accepts any such function, so `CountPixels`, `CountBlue`, `CountBrick`, `CountGreen` and `CountLitPlanks` have no further purpose.

The bounds stay exact. For lit planks, (110, 66, 46) passes because 660 reaches six times 110 and 460 is within seven times 66, which is 462. With blue at 47, the sum is 470 and the colour is refused, both today and afterwards. `CountPixels` also tests for at least 0 and at most 255. Those limits can go, because the channels are bytes in that range.

New cases should pin these edges and the distinctions that the comments rely on. A brick of (150, 75, 60) must not count as a lit plank, while (150, 105, 60) must, and magenta must satisfy no colour that a picture has to show. I do not claim that every pair is distinct: a lit plank also satisfies the brick bounds, and bricks and grey boards fall within the wide plank box. I note this in comments, because tightening those bounds would need the real pictures to be judged again. The cases go into a suite of their own, so a filter for `CourseEndToEnd` does not select them.

@@ -58,8 +58,6 @@
 const char kCOURSE_DIR[] = QUILLOMAR_SOURCE_DIR "/Source/game/luatest/UnixMain/tests/CourseReplay";
 // The file RecordControllerInput("course") writes and PlaybackControllerInput reads.
 const char kCOURSE_RECORD_NAME[] = "course_Build_0602.paf";
-// The pictures in the order the run takes them.
-const char* const kCOURSE_SHOTS[] = {"ladder", "pole", "rail", "tightrope", "trapeze"};
 // The course's stages in their order: where the level script reports the
 // player (feet) when each is reached, within the tolerance given, and the
 // input mode then. The start is where the script puts the player; the
@@ -484,31 +482,48 @@
   return CountWhere(pic, 0, pic.width, is);
 }
 
-// Pixels of a picture whose colour lies in the box of the channel bounds.
-int CountPixels(const Picture& pic, int rMin, int rMax, int gMin, int gMax, int bMin, int bMax) {
-  return CountWhere(pic, [&](int r, int g, int b) {
-    return r >= rMin && r <= rMax && g >= gMin && g <= gMax && b >= bMin && b <= bMax;
-  });
-}
-
-// Pixels in the columns [x0, x1) of the picture that are clearly blue: the
-// player's shirt (the quick-pick wheel, also blue, lies in the right fifth).
-int CountBlue(const Picture& pic, int x0, int x1) {
-  return CountWhere(pic, x0, x1, [](int r, int g, int b) { return b >= 90 && b > r + 40 && b > g + 30; });
+// The colours looked for in the pictures, each told from its channels (0 to
+// 255) alone; the CoursePictures tests below pin their bounds.
+
+// The tower's planks in any light (a wide box: the bricks and the floor's
+// grey boards fall in it too).
+bool Plank(int r, int g, int b) { return r >= 90 && g >= 50 && g <= 200 && b <= 140; }
+
+// The ladder's dark rails and rungs.
+bool Dark(int r, int g, int b) { return r <= 60 && g <= 60 && b <= 60; }
+
+// The colour the renderer gives a texture it could not load.
+bool MissingTexture(int r, int g, int b) { return r >= 250 && g <= 5 && b >= 250; }
+
+// The player's shirt: clearly blue (the quick-pick wheel, also blue, lies in
+// the window's right fifth).
+bool ShirtBlue(int r, int g, int b) { return b >= 90 && b > r + 40 && b > g + 30; }
+
+// What every picture must show: no texture that could not be loaded.
+void ExpectCourseTextures(const Picture& pic) {
+  EXPECT_EQ(0, CountWhere(pic, MissingTexture)) << "a missing texture's colour";
+}
+
+// The player in the middle of the window, by his blue shirt.
+void ExpectShirtInMiddle(const Picture& pic, const std::string& name) {
+  EXPECT_GT(CountWhere(pic, pic.width * 5 / 16, pic.width * 11 / 16, ShirtBlue), 60) << "the player on the " << name;
 }
 
 // What the picture on the ladder must show: the tower's planks over much of
 // the window, the ladder's dark rails and rungs before them, the player on
 // it in the middle (his blue shirt: nothing else there is blue), and none
 // of the colour the renderer gives a texture it could not load.
-void ExpectLadderPicture(const std::string& shot) {
-  Picture pic;
-  ASSERT_TRUE(ReadPicture(shot, pic));
-  const int total = pic.width * pic.height;
-  EXPECT_GT(CountPixels(pic, 90, 255, 50, 200, 0, 140), total / 5) << "the tower's planks";
-  EXPECT_GT(CountPixels(pic, 0, 60, 0, 60, 0, 60), total / 200) << "the ladder's dark rails and rungs";
-  EXPECT_GT(CountBlue(pic, pic.width * 5 / 16, pic.width * 11 / 16), 60) << "the player on the ladder";
-  EXPECT_EQ(0, CountPixels(pic, 250, 255, 0, 5, 250, 255)) << "a missing texture's colour";
+void ExpectLadderPicture(const Picture& pic, const std::string& name) {
+  const int w = pic.width, h = pic.height;
+  EXPECT_GT(CountWhere(pic, Plank), w * h / 5) << "the tower's planks";
+  EXPECT_GT(CountWhere(pic, Dark), w * h / 200) << "the ladder's dark rails and rungs";
+  ExpectShirtInMiddle(pic, name);
+  // His lit back is looked for below the window's top third, where the dark
+  // blue boards hung over the gap beyond the tower show and would pass for
+  // his suit in the shade.
+  ExpectLitFigure(pic, w * 5 / 16, h / 3, w * 11 / 16, h, name);
+  ExpectNoFlatCardCounter(pic, name);
+  ExpectCourseTextures(pic);
 }
 
 // Whether a colour is a middle grey (channels within 15 of each other):
@@ -521,47 +536,40 @@
 // (the brick wall ahead, the tower and the climbing wall's block take the
 // rest of the window), and none of the colour of a texture that could not
 // be loaded.
-void ExpectRailPicture(const std::string& shot) {
-  Picture pic;
-  ASSERT_TRUE(ReadPicture(shot, pic));
+void ExpectRailPicture(const Picture& pic, const std::string& name) {
   const int w = pic.width, h = pic.height;
-  EXPECT_GT(CountBlue(pic, pic.width * 5 / 16, pic.width * 11 / 16), 60) << "the player on the rail";
+  ExpectShirtInMiddle(pic, name);
   EXPECT_GT(PixelsIn(pic, w / 4, h / 2, w * 3 / 4, h, Grey), (w / 2) * (h / 2) / 3) << "the floor's grey boards";
-  EXPECT_EQ(0, CountPixels(pic, 250, 255, 0, 5, 250, 255)) << "a missing texture's colour";
-}
-
-// Pixels of the hall's brick walls (clearly red).
-int CountBrick(const Picture& pic) {
-  return CountWhere(pic, [](int r, int g, int b) { return r >= 100 && r > g + 40 && r > b + 40; });
-}
+  ExpectLitFigure(pic, w * 5 / 16, 0, w * 11 / 16, h, name);
+  // The HUD's card counter is not looked at here: the climbing wall's dark
+  // boards, flat cells of their own, lie behind it.
+  ExpectCourseTextures(pic);
+}
+
+// The hall's brick walls: clearly red (planks in full light can pass too;
+// LitPlank is what tells those from bricks).
+bool Brick(int r, int g, int b) { return r >= 100 && r > g + 40 && r > b + 40; }
 
 // What the picture on the tightrope must show: the player on the rope in
 // the middle of the window (his blue shirt), the hall's brick walls beyond
 // him (a sixtieth of the window at least: the trapeze hangs before a part
 // of them), and none of the colour of a texture that could not be loaded.
-void ExpectTightropePicture(const std::string& shot) {
-  Picture pic;
-  ASSERT_TRUE(ReadPicture(shot, pic));
-  const int total = pic.width * pic.height;
-  EXPECT_GT(CountBlue(pic, pic.width * 5 / 16, pic.width * 11 / 16), 60) << "the player on the tightrope";
-  EXPECT_GT(CountBrick(pic), total / 60) << "the hall's brick walls";
-  EXPECT_EQ(0, CountPixels(pic, 250, 255, 0, 5, 250, 255)) << "a missing texture's colour";
-}
-
-// Pixels of the trapeze's green bar and beam (nothing else in the course
-// is green).
-int CountGreen(const Picture& pic) {
-  return CountWhere(pic, [](int r, int g, int b) { return g >= 50 && g > r + 20 && g > b + 10; });
-}
-
-// Pixels in the columns [x0, x1) of lit planks: the tops of the platforms
-// and the tower (orange-brown, green about seven tenths of red; the bricks,
-// redder, have half, and the shaded sides are darker).
-int CountLitPlanks(const Picture& pic, int x0, int x1) {
-  return CountWhere(pic, x0, x1, [](int r, int g, int b) {
-    return r >= 110 && 10 * g >= 6 * r && 10 * g <= 8 * r && 10 * b <= 7 * g;
-  });
-}
+void ExpectTightropePicture(const Picture& pic, const std::string& name) {
+  const int w = pic.width, h = pic.height;
+  ExpectShirtInMiddle(pic, name);
+  EXPECT_GT(CountWhere(pic, Brick), w * h / 60) << "the hall's brick walls";
+  ExpectLitFigure(pic, w * 5 / 16, 0, w * 11 / 16, h, name);
+  ExpectNoFlatCardCounter(pic, name);
+  ExpectCourseTextures(pic);
+}
+
+// The trapeze's green bar and beam (nothing else in the course is green).
+bool Green(int r, int g, int b) { return g >= 50 && g > r + 20 && g > b + 10; }
+
+// Lit planks: the tops of the platforms and the tower (orange-brown, green
+// about seven tenths of red; the bricks, redder, have half, and the shaded
+// sides are darker).
+bool LitPlank(int r, int g, int b) { return r >= 110 && 10 * g >= 6 * r && 10 * g <= 8 * r && 10 * b <= 7 * g; }
 
 // What the picture on the trapeze must show: the player hanging from it in
 // the middle of the window (his blue shirt), the trapeze's green bar and
@@ -569,13 +577,13 @@
 // over the window's left half: from the north-west the camera saw only a
 // corner of it, some 3,400 such pixels), and none of the colour of a
 // texture that could not be loaded.
-void ExpectTrapezePicture(const std::string& shot) {
-  Picture pic;
-  ASSERT_TRUE(ReadPicture(shot, pic));
-  EXPECT_GT(CountBlue(pic, pic.width * 5 / 16, pic.width * 11 / 16), 60) << "the player on the trapeze";
-  EXPECT_GT(CountGreen(pic), 500) << "the trapeze's bar and beam";
-  EXPECT_GT(CountLitPlanks(pic, 0, pic.width / 2), pic.width * pic.height / 48) << "the platform to fly to";
-  EXPECT_EQ(0, CountPixels(pic, 250, 255, 0, 5, 250, 255)) << "a missing texture's colour";
+void ExpectTrapezePicture(const Picture& pic, const std::string& name) {
+  const int w = pic.width, h = pic.height;
+  ExpectShirtInMiddle(pic, name);
+  EXPECT_GT(CountWhere(pic, Green), 500) << "the trapeze's bar and beam";
+  EXPECT_GT(CountWhere(pic, 0, w / 2, LitPlank), w * h / 48) << "the platform to fly to";
+  ExpectNoFlatCardCounter(pic, name);
+  ExpectCourseTextures(pic);
 }
 
 // What the picture on the pole must show: the camera, held behind him and
@@ -585,45 +593,92 @@
 // down on him from 450 up, his back in one fill light, some 1,950; 2,000
 // at least here), lit, and none of the colour of a texture that could not
 // be loaded.
-void ExpectPolePicture(const std::string& shot) {
-  Picture pic;
-  ASSERT_TRUE(ReadPicture(shot, pic));
-  EXPECT_GT(CountBlue(pic, 0, pic.width * 4 / 5), 2000) << "the player on the pole, not hidden behind it";
-  ExpectLitFigure(pic, 0, 0, pic.width * 4 / 5, pic.height, "pole");
-  EXPECT_EQ(0, CountPixels(pic, 250, 255, 0, 5, 250, 255)) << "a missing texture's colour";
-}
+void ExpectPolePicture(const Picture& pic, const std::string& name) {
+  const int w = pic.width, h = pic.height;
+  EXPECT_GT(CountWhere(pic, 0, w * 4 / 5, ShirtBlue), 2000) << "the player on the pole, not hidden behind it";
+  ExpectLitFigure(pic, 0, 0, w * 4 / 5, h, name);
+  ExpectNoFlatCardCounter(pic, name);
+  ExpectCourseTextures(pic);
+}
+
+// A picture of the course: its name, and what it must show.
+struct CourseShot {
+  const char* szName;
+  void (*pExpect)(const Picture& pic, const std::string& name);
+};
+
+// The pictures in the order the run takes them.
+const CourseShot kCOURSE_SHOTS[] = {
+    {"ladder", ExpectLadderPicture},
+    {"pole", ExpectPolePicture},
+    {"rail", ExpectRailPicture},
+    {"tightrope", ExpectTightropePicture},
+    {"trapeze", ExpectTrapezePicture},
+};
 
 TEST(CourseEndToEnd, TheCommittedPlayThroughTheCourseReplaysToItsStagesAndPictures) {
   if (const char* szWhy = AwaitingRecording("course")) GTEST_SKIP() << szWhy;
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
   std::vector<std::string> names, references;
-  for (const char* szShot : kCOURSE_SHOTS) {
-    names.push_back(szShot);
-    references.push_back(CourseReferencePath(szShot));
+  for (const CourseShot& known : kCOURSE_SHOTS) {
+    names.push_back(known.szName);
+    references.push_back(CourseReferencePath(known.szName));
   }
-  // In every picture the HUD's card counter, when it shows, is no flat
-  // square (but on the rail, where the climbing wall's dark boards, flat
-  // cells of their own, lie behind it); in those of the chase camera,
-  // behind him, his back is lit. On the ladder his back is looked for below
-  // the window's top third, where the dark blue boards hung over the gap
-  // beyond the tower show and would pass for his suit in the shade.
+  // Each picture is read once and judged by its own entry; one that nothing
+  // judges is a failure, not a pass.
   const auto expectPicture = [](const std::string& shot, const std::string& name) {
+    SCOPED_TRACE("the picture " + name);
     Picture pic;
-    ASSERT_TRUE(ReadPicture(shot, pic)) << name;
-    if (name != "rail") ExpectNoFlatCardCounter(pic, name);
-    if (name == "ladder") ExpectLitFigure(pic, pic.width * 5 / 16, pic.height / 3, pic.width * 11 / 16, pic.height, name);
-    if (name == "rail" || name == "tightrope")
-      ExpectLitFigure(pic, pic.width * 5 / 16, 0, pic.width * 11 / 16, pic.height, name);
-    if (name == "ladder") ExpectLadderPicture(shot);
-    if (name == "pole") ExpectPolePicture(shot);
-    if (name == "rail") ExpectRailPicture(shot);
-    if (name == "tightrope") ExpectTightropePicture(shot);
-    if (name == "trapeze") ExpectTrapezePicture(shot);
+    ASSERT_TRUE(ReadPicture(shot, pic)) << shot;
+    for (const CourseShot& known : kCOURSE_SHOTS) {
+      if (name != known.szName || !known.pExpect) continue;
+      known.pExpect(pic, name);
+      return;
+    }
+    ADD_FAILURE() << "nothing says what this picture must show";
   };
   ReplayRecordedPlay(RunCourse, std::string(kCOURSE_DIR) + "/" + kCOURSE_RECORD_NAME, ExpectCleanCourse, names,
                           references, expectPicture);
 }
 
+// The bounds of the colours, which need neither a display nor a recording:
+// the outermost colours each accepts, and the first ones beyond them.
+TEST(CoursePictures, EachColourEndsAtItsBounds) {
+  EXPECT_TRUE(Plank(90, 50, 140) && Plank(255, 200, 0));
+  EXPECT_FALSE(Plank(89, 50, 140) || Plank(90, 49, 140) || Plank(90, 201, 140) || Plank(90, 50, 141));
+  EXPECT_TRUE(Dark(0, 0, 0) && Dark(60, 60, 60));
+  EXPECT_FALSE(Dark(61, 60, 60) || Dark(60, 61, 60) || Dark(60, 60, 61));
+  EXPECT_TRUE(MissingTexture(255, 0, 255) && MissingTexture(250, 5, 250));
+  EXPECT_FALSE(MissingTexture(249, 5, 250) || MissingTexture(250, 6, 250) || MissingTexture(250, 5, 249));
+  EXPECT_TRUE(ShirtBlue(0, 0, 90) && ShirtBlue(50, 60, 91));
+  EXPECT_FALSE(ShirtBlue(0, 0, 89) || ShirtBlue(51, 60, 91) || ShirtBlue(50, 61, 91));
+  EXPECT_TRUE(Grey(60, 60, 60) && Grey(200, 200, 200) && Grey(100, 115, 130));
+  EXPECT_FALSE(Grey(59, 59, 59) || Grey(201, 201, 201) || Grey(100, 116, 116) || Grey(100, 100, 116));
+  EXPECT_TRUE(Brick(100, 59, 59));
+  EXPECT_FALSE(Brick(99, 0, 0) || Brick(100, 60, 59) || Brick(100, 59, 60));
+  EXPECT_TRUE(Green(29, 50, 39));
+  EXPECT_FALSE(Green(0, 49, 0) || Green(30, 50, 39) || Green(29, 50, 40));
+  EXPECT_TRUE(LitPlank(110, 66, 46) && LitPlank(110, 88, 61));
+  EXPECT_FALSE(LitPlank(109, 80, 0) || LitPlank(110, 65, 0) || LitPlank(110, 89, 0) || LitPlank(110, 66, 47));
+}
+
+// What one check looks for must not be found in another surface's colour.
+TEST(CoursePictures, OneSurfaceDoesNotPassForAnother) {
+  // A texture that could not be loaded is nothing a picture must show.
+  EXPECT_FALSE(Plank(255, 0, 255) || Dark(255, 0, 255) || ShirtBlue(255, 0, 255) || Grey(255, 0, 255));
+  EXPECT_FALSE(Brick(255, 0, 255) || Green(255, 0, 255) || LitPlank(255, 0, 255));
+  // The player's shirt.
+  EXPECT_TRUE(ShirtBlue(40, 60, 130));
+  EXPECT_FALSE(Grey(40, 60, 130) || Brick(40, 60, 130) || Green(40, 60, 130) || LitPlank(40, 60, 130));
+  // The trapeze's bar.
+  EXPECT_TRUE(Green(50, 90, 60));
+  EXPECT_FALSE(Grey(50, 90, 60) || ShirtBlue(50, 90, 60) || Brick(50, 90, 60) || LitPlank(50, 90, 60));
+  // As red as each other: the brick's green is half of it, the plank's seven tenths.
+  EXPECT_TRUE(Brick(150, 75, 60));
+  EXPECT_FALSE(LitPlank(150, 75, 60));
+  EXPECT_TRUE(LitPlank(150, 105, 60));
+}
+
 }  // namespace
 
 #endif
